Some values picked in the property window are lost. A new caption font, a loaded mask for a reel or band reel, a loaded or emptied background picture, a disc reel image and a cleared button shortcut appear in the window, but if no other value is waiting, the next Update() reads the component again and drops them. They should wait to be applied as a picked colour does. Waiting values, colours included, should also be applied when the user leaves the window, so that a layout saved from the main window has them. A cancelled picker must still change nothing.

The Font button shows the problem most directly. Its handler stores the picked font in model_.CaptionFont and calls push_all(), so the memo shows the new font at once and the user has every reason to think it has been taken. Nothing records that the component does not have it yet. The header describes pending_ as the flag for a field that was changed and not yet applied to the component, and this handler never sets it.

The swatch handler does it properly: after writing *field it sets pending_, and its comment says that the colour is then applied by the Apply button, by the next Update() or when a watched field loses the focus. A font, a mask or a cleared key sits in a model field in just the same way. Without the flag, Update() has no reason to apply anything before it reloads from the current component, so the old value comes back.

The same omission occurs in five more handlers. The reel mask and the band reel mask are assigned in a load_into() callback, the background picture is either assigned there or replaced by an empty QImage on a right press, the disc reel's loader assigns through a pointer, and the Clear button empties b.key. These handlers write the model's field directly, and none of them marks the value as pending.

Take a caption font with height -11 for which the user picks height -16. Today CaptionFont becomes -16, pending_ stays false, and the next Update() reloads -11 from the component. With the flag set, the same Update() first runs OKClick(), so the component should receive -16 and the reload then reads -16 back. If some other field happens to be pending, the font gets through even today, which makes the loss look random.

The Clear button behaves the same way. With "0x41" in the shortcut field, a click leaves an empty string in b.key and a blank control, but the component still has its key, and the next reload brings "0x41" back. Once the click marks the value as pending, the blank is applied before the reload. I mark it even when the field was already blank, just as a right press on a resetting swatch sets the flag without comparing colours.

Setting pending_ does not cover every way of leaving the window, though. eventFilter() reacts to FocusOut only, and only for the controls that installed it. A click on the Font button probably moves the focus to that button, which is not watched, and the picture labels do not take part in the focus watch at all. If the user picks a font and then goes straight to the main window's Save Layout, no watched field is left behind to trigger the apply.

So I also want the window itself to be watched. The form installs itself as its own event filter, and a WindowDeactivate event whose watched object is the form counts as leaving, next to the existing FocusOut rule. The check on watched matters because Qt passes that event on to child widgets as well, and one reaction per departure is enough. A picked colour gains from this too, which is a visible change: it now reaches the component when the window is left.

I considered adding the font button, the Clear button and the labels to the focus watch instead. That does not work for the labels, since a QLabel does not normally take the focus on a press. Giving them a focus policy would change the tab order and pull the focus out of text fields. Overriding another event handler would need a declaration in the header, whereas eventFilter() is already overridden and has the rule in it.

For the pictures I could set pending_ once in preview(), after the caller's on_press has run. That would be wrong for a Shift press, which only saves a file, and for a cancelled file dialog. It would also flag the previews that hand their picture to the model through functions such as SetPreview(), which probably act on the component at once. Only the handler that writes the field knows that something is waiting.

Since four tabs need the same two statements after a file has been read, I put them in a local lambda in build(), load_field, which takes the target image as a pointer. The reel, band reel, background and disc reel handlers all call it, so a future picture field cannot easily repeat the omission. The lambda captures only this, so the handlers can hold a copy of it after build() has returned, and the targets are model fields that live as long as the form.

The moment at which the flag is set matters. It is set inside the callback that receives the image, and for the font inside the branch that has a result. A cancelled picker therefore leaves pending_ as it was. It also means that the flag is set after the picker has closed: opening the dialog may deactivate the window and apply what was waiting before, and the new value must not be covered by that earlier call.

The new trigger can meet the old one. When the window is left with the focus in an edited field, both WindowDeactivate and FocusOut may arrive, but whichever comes first runs OKClick(), which clears pending_, and the second then finds nothing to do. A refusal that opens an error box should be safe for the same reason, because pending_ has to be cleared before the box appears. The exception for PopupFocusReason stays as it is, so a combo box's list still does not count as leaving.

Applying also flags the layout as edited, according to the model's header, so a picked font or mask now has that effect without a press on Apply. That is right, since the layout really does differ from its file. What remains to be checked is that the model's OKClick() copes with a component that has been forgotten meanwhile; a pending colour can already lead to that situation, so it probably does.

A test can replace pick_font and pick_file, trigger each control, call Update() and check that both the component and the control keep the new value. It should do the same for a right press on the background picture and for Clear. A second group can send a WindowDeactivate event to the form after a font or colour pick and check the component without calling Update(). A third should have the picker return nothing and check that leaving the window does not flag the layout as edited.

@@ -4,9 +4,10 @@
  * whether the control is enabled. A user's edit goes through changed(), which pulls that one
  * field, runs its live handler or marks a value as pending, and pushes all bindings so that
  * dependent controls follow. Pending values reach the model's OKClick() through the Apply button,
- * a loss of focus or the next Update(). While a push runs, pushing_ keeps the signals it raises
- * from counting as user edits. Colour and picture labels have nothing to pull: their press
- * handlers change the model and then push.
+ * a loss of focus, the window being left or the next Update(). While a push runs, pushing_ keeps
+ * the signals it raises from counting as user edits. Colour and picture labels have nothing to
+ * pull: their press handlers change the model and then push. A handler that only writes a field,
+ * without a call that makes the model act, has to mark the value as pending itself.
  */
 #include "ui/inspector/tpropertiesform.h"
 
@@ -261,15 +262,20 @@
 }
 
 // Watches the controls that installed it, which are the text, key, check and combo fields and the
-// caption memo. The event is passed on and never swallowed, so the controls still handle their own
-// loss of focus.
+// caption memo, and the window itself. The event is passed on and never swallowed, so the watched
+// widgets still handle it in their own way.
 bool TPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
+  bool left = false;
   // A field left with a value not yet applied is applied, whether the focus goes to the next
   // field or to another window (the main window's Save Layout among them). A combo box's own
   // list takes the focus for a moment only.
-  if (event->type() == QEvent::FocusOut && pending_ &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-    OKClick();
+  if (event->type() == QEvent::FocusOut)
+    left = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  // A picked colour, font or picture may be waiting while no watched field has the focus, so
+  // leaving the window counts as well. Qt sends this event on to the children; the window's own
+  // is enough.
+  if (event->type() == QEvent::WindowDeactivate) left = watched == this;
+  if (left && pending_) OKClick();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -355,7 +361,7 @@
   bindings_.push_back({l, [l, field] { paint_swatch(l, *field); }, [] {}, {}});
   // A chosen colour is only marked as pending. The label does not take part in the focus watch, so
   // the colour is applied by the Apply button, by the next Update() or when a watched field loses
-  // the focus. Cancelling the picker leaves the field unchanged.
+  // the focus or the window is left. Cancelling the picker leaves the field unchanged.
   l->on_press = [this, field, right_resets](Qt::MouseButton b, bool) {
     if (b == Qt::RightButton && right_resets) {
       *field = colors::clBtnFace;
@@ -513,10 +519,27 @@
   buttons->addWidget(apply);
   top->addLayout(buttons);
   connect(font, &QPushButton::clicked, this, [this] {
-    if (auto f = pick_font(model_.CaptionFont)) model_.CaptionFont = *f;
+    if (auto f = pick_font(model_.CaptionFont)) {
+      model_.CaptionFont = *f;
+      pending_ = true;
+    }
     push_all();
   });
   connect(apply, &QPushButton::clicked, this, [this] { OKClick(); });
+  // The buttons and labels are not watched for a loss of focus. What they leave pending is applied
+  // when the window as a whole is left.
+  installEventFilter(this);
+
+  // Loads a file into an image that is just a field of the model and reaches the component only
+  // when the fields are applied. The value is marked as pending once the image has been read, so a
+  // cancelled dialog or a file that cannot be read leaves nothing to apply. The handlers below
+  // keep copies of this lambda, which holds nothing but the form.
+  auto load_field = [this](QImage* target) {
+    load_into([this, target](const QImage& img) {
+      *target = img;
+      pending_ = true;
+    });
+  };
 
   pages_ = new QTabWidget;
   pages_->setObjectName("PageControl");
@@ -738,12 +761,12 @@
     check(f, "Horizontal", "Horizontal", &r.horizontal);
     check(f, "Reverse Spin", "ReverseSpin", &r.reverse);
     edit(f, "Motor Steps", "MotorSteps", &r.motor_steps);
-    preview(f, "Mask", "LampMask", &r.mask, [this, &r](Qt::MouseButton b, bool shift) {
+    preview(f, "Mask", "LampMask", &r.mask, [this, load_field, &r](Qt::MouseButton b, bool shift) {
       if (b != Qt::LeftButton) return;
       if (shift)
         save_image(r.mask);
       else
-        load_into([&r](const QImage& img) { r.mask = img; });
+        load_field(&r.mask);
     });
     check(f, "Custom", "Custom", &r.custom);
     // The Custom box has no live handler, yet the three lamp fields react at once: changed() pulls
@@ -763,8 +786,8 @@
     edit(f, "Border Size", "BandBorder", &b.border);
     swatch(f, "Border Colour", "BandBorderColour", &b.border_colour);
     edit(f, "Motor Steps", "BandSteps", &b.motor_steps);
-    preview(f, "Mask", "BandMask", &b.mask, [this, &b](Qt::MouseButton btn, bool) {
-      if (btn == Qt::LeftButton) load_into([&b](const QImage& img) { b.mask = img; });
+    preview(f, "Mask", "BandMask", &b.mask, [load_field, &b](Qt::MouseButton btn, bool) {
+      if (btn == Qt::LeftButton) load_field(&b.mask);
     });
     check(f, "Lamps", "BRlamps", &b.lamps);
     check(f, "Vertical", "Vertical", &b.vertical);
@@ -783,13 +806,16 @@
     QFormLayout* f = page(Tab::kBackground);
     auto& b = m.background;
     preview(f, "Background", "BackgroundImage", &b.picture,
-            [this, &b](Qt::MouseButton btn, bool shift) {
-              if (btn == Qt::LeftButton && shift)
+            [this, load_field, &b](Qt::MouseButton btn, bool shift) {
+              if (btn == Qt::LeftButton && shift) {
                 save_image(b.picture);
-              else if (btn == Qt::LeftButton)
-                load_into([&b](const QImage& img) { b.picture = img; });
-              else if (btn == Qt::RightButton)
+              } else if (btn == Qt::LeftButton) {
+                load_field(&b.picture);
+              } else if (btn == Qt::RightButton) {
+                // An emptied picture waits to be applied just as a loaded one does.
                 b.picture = QImage();
+                pending_ = true;
+              }
             });
     // The one swatch for which a right press resets the colour to clBtnFace.
     swatch(f, "Colour", "PanelColour", &b.colour, true);
@@ -842,6 +868,9 @@
     // Backspace cannot empty it. This button does.
     connect(clear, &QPushButton::clicked, this, [this, &b] {
       b.key.clear();
+      // The push writes the blank into the key field, but only a captured key reports a change
+      // there, so the value is marked here.
+      pending_ = true;
       push_all();
     });
     check(f, "Lock", "Lock", &b.lock);
@@ -864,9 +893,9 @@
     check(f, "Opto Invert", "DiscInvert", &d.invert);
     // Makes a press handler that loads a file into the given image. The target is held as a
     // pointer, so it must be a field of the model; only left presses count, with or without Shift.
-    auto loader = [this](QImage* target) {
-      return [this, target](Qt::MouseButton b, bool) {
-        if (b == Qt::LeftButton) load_into([target](const QImage& img) { *target = img; });
+    auto loader = [load_field](QImage* target) {
+      return [load_field, target](Qt::MouseButton b, bool) {
+        if (b == Qt::LeftButton) load_field(target);
       };
     };
     preview(f, "Image", "Image", &d.source, loader(&d.source));
